Several checks on limits in the FTP reply and server address tests are too weak: an implementation that gets the limit wrong still passes. A multi-line reply may be closed far too early, the lowest and highest reply codes are not tried, and the ports tried apart from the host would not reveal one that is cut to sixteen bits. Accepted values at the ends of these ranges should be pinned, along with sizes at the edge of what fits. A failure for a host and port entered apart should also name the port. The program itself must not change.

The weakness lies in how the present checks approach the limits. They mostly try a value just outside a range, or far outside it, and expect a refusal. That proves that some limit exists, but not that it sits in the right place. A parser or address reader that refuses too much passes these rows as easily as a correct one.

The clearest case is the reply that never ends. The test feeds "213-open" and then up to `kMaxReplyLines` inner lines, stops as soon as something comes out, and expects one reply with code 213. Suppose a faulty parser closes the reply at the first inner line. The loop then stops after one round, `closed` holds one reply with code 213, and `InsideReply()` is false. All the checks after the loop pass, although the limit is 2000 lines.

The opening line has a similar gap. If "213-open" came out at once as a finished reply, `closed` would not be empty, the loop would not run at all, and the checks after it would still succeed. I therefore want the test to state, straight after that first `Feed`, that nothing has come out and that the parser is inside a reply. This also makes `InsideReply()` prove its true answer there, and not just its false one.

To pin the limit from the permitted side, I feed a reply that is long but allowed and require it to come out whole. I choose three quarters of `kMaxReplyLines`, which is 1500 inner lines. One such reply stays below 2000, while two of them together make 3000. Feeding two in succession to the same parser therefore also reveals a line count that is carried over from one reply to the next.

I considered pinning the exact line at which the parser gives up. The parser's declaration gives the number 2000 and says that an overlong reply is closed early, but it does not say whether the opening line counts towards the limit. A check on the exact line would fix a detail that nobody has promised. Three quarters leaves room for either way of counting and still catches a limit that is badly wrong.

The inner lines are numbered, so a lost, doubled or misplaced line makes the text differ. I compare the text with `EXPECT_TRUE` and a short message, because printing two texts of 1500 lines would bury the useful part of a failure. The code and the number of replies are still compared with the equality macros, as elsewhere in these tests.

`Reset` needs the same treatment for a reply that is still open. If the parser kept the old code, the next "213-open" would be read as an inner line of the abandoned reply. If it kept the old count, the second block of 1500 lines would cross the limit. Feeding a long unfinished reply, calling `Reset`, and then feeding a complete long one separates both faults from correct behaviour, since just one reply with the exact text may come out.

After the parser closes an endless reply by itself, the present comment says that a following line would open a new one, but the test checks just the flag. I make it feed "220 ready" and expect exactly that reply. The comment can then state as a fact what the check beside it proves.

The reply codes are a smaller instance of the same problem. The present row sends 99 and 600 and expects code 0 for both. A parser that wrongly stopped at 101 and 598 would give the same answer. A row with "100 lowest" and "599 highest" must yield those codes and texts, so the two rows together fix both ends of the range, which the reply type declares as 100 to 599.

For ports entered apart from the host, the choice of refused value matters. The value 65536 becomes 0 when it is cut to sixteen bits, so an implementation that converts first and checks for 0 afterwards still refuses it. The value 65557 becomes 21 and would slip through such a check. Likewise -1 becomes 65535 and -65515 becomes 21. These values must give no address at all.

I put the port limits in one table and run each port through both `ParseServerAddress` and `ServerAddressFrom`, with a plain host name and with an IPv6 host. One table keeps the two functions to the same rule, where separate rows could drift apart. For port 65535 the expected address carries 65535 in both cases, and for 65557 both functions must return nothing. The text form puts "::1" in brackets, while the separate form takes it bare.

Some text inputs have no counterpart as an `int` and stay in the table of texts. "host:4294967317" is 2 to the power of 32 plus 21, so arithmetic that wraps at 32 bits would read it as port 21. "[::1]:" and "[::1]:21x" check that a missing or malformed port is refused behind brackets too, as it already is behind a plain host in "host:21x".

In the size table, the present row for a number that is too large is far beyond the range of `qint64`, so it says little about where the range ends. I pin 9223372036854775807 as accepted and 9223372036854775808 as -1, plus 5000000000, which needs more than 32 bits. Another row has a second line that is one word short, followed by "7 files". If the reading ran on into the third line, it would return 7, while the right answer is -1 because the fifth word must stand on the second line.

Two points concern writing and diagnosis. The written form should show the neighbours of 21, namely 20 and 22, because only 21 itself is left out, and each written address should also survive being entered as host and port apart. The failure message for the separate form prints just `c.host` today, so a failing row does not show which port was used, and I include the port there. All expectations follow from the declared contracts, so the program should pass them as it stands, and no existing check is dropped or loosened.

@@ -59,6 +59,8 @@
         // Lines that open no reply are passed on with code 0.
         {"hello\r\n", {{0, "hello"}}},
         {"99 low\r\n600 high\r\n", {{0, "99 low"}, {0, "600 high"}}},
+        // Their neighbours inside the range are the lowest and the highest code.
+        {"100 lowest\r\n599 highest\r\n", {{100, "lowest"}, {599, "highest"}}},
         {"2300 long\r\n", {{0, "2300 long"}}},
     };
     for (const auto& c : cases)
@@ -114,14 +116,73 @@
     parser.Reset();
     EXPECT_FALSE(parser.Overlong());
     std::vector<FtpReply> closed = parser.Feed("213-open\r\n");
+    ASSERT_TRUE(closed.empty()) << "the opening line alone is no complete reply";
+    EXPECT_TRUE(parser.InsideReply());
     // No line with 213 and a space is ever sent, so only the limit on lines can close this reply.
     // The loop stops as soon as that happens.
     for (int i = 0; i < FtpReplyParser::kMaxReplyLines && closed.empty(); ++i)
         closed = parser.Feed("line\r\n");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].code, 213);
-    // The parser has left the reply it closed by itself, so a following line would open a new one.
+    // The parser has left the reply it closed by itself, so a following line opens a new one.
     EXPECT_FALSE(parser.InsideReply());
+    EXPECT_EQ(parser.Feed("220 ready\r\n"), (std::vector<FtpReply>{{220, "ready"}}));
+}
+
+// Three quarters of the limit: one reply of this length is allowed, but two of them together have
+// more lines than the limit. A count carried over from one reply to the next therefore shows.
+constexpr int kLongReplyLines = FtpReplyParser::kMaxReplyLines / 4 * 3;
+
+// The opening line and the inner lines of a long 213 reply; the caller sends the closing line
+// "213 end". The inner lines are numbered, so that a lost or doubled one changes the text.
+QByteArray LongReplyWithoutEnd()
+{
+    QByteArray bytes = "213-open\r\n";
+    for (int i = 0; i < kLongReplyLines; ++i)
+        bytes += "line " + QByteArray::number(i) + "\r\n";
+    return bytes;
+}
+
+// The text the parser must give for that reply once "213 end" has closed it.
+QString LongReplyText()
+{
+    QString text = QStringLiteral("open\n");
+    for (int i = 0; i < kLongReplyLines; ++i)
+        text += QStringLiteral("line %1\n").arg(i);
+    return text + "end";
+}
+
+// The limit on lines is meant for replies without end. A long reply below it must come out whole,
+// and not before its closing line.
+TEST(FtpReplyParserTest, LongRepliesBelowTheLimitComeOutWhole)
+{
+    FtpReplyParser parser;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(parser.Feed(LongReplyWithoutEnd()).empty())
+            << "closed early in round " << round;
+        EXPECT_TRUE(parser.InsideReply()) << "round " << round;
+        const std::vector<FtpReply> closed = parser.Feed("213 end\r\n");
+        ASSERT_EQ(closed.size(), 1u) << "round " << round;
+        EXPECT_EQ(closed[0].code, 213);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(closed[0].text == LongReplyText()) << "text differs in round " << round;
+        EXPECT_FALSE(parser.InsideReply()) << "round " << round;
+    }
+}
+
+// If Reset kept the open reply, the second "213-open" would become one of its inner lines; if it
+// kept the count of lines, the second reply would be closed early.
+TEST(FtpReplyParserTest, ResetDropsAnOpenReplyAndItsCountOfLines)
+{
+    FtpReplyParser parser;
+    ASSERT_TRUE(parser.Feed(LongReplyWithoutEnd()).empty());
+    ASSERT_TRUE(parser.InsideReply());
+    parser.Reset();
+    EXPECT_FALSE(parser.InsideReply());
+    const std::vector<FtpReply> closed = parser.Feed(LongReplyWithoutEnd() + "213 end\r\n");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].code, 213);
+    EXPECT_TRUE(closed[0].text == LongReplyText()) << "text differs after Reset";
 }
 
 // The size is the fifth word of the second line, after rights, link count, owner and group; a run
@@ -144,7 +205,13 @@
         {"Status:", -1},
         {"Status:\n", -1},
         {"Status:\n-rw-r--r-- 1 owner group", -1},
-        // Too large for a number.
+        // The words of the third line do not fill up a second line that is too short.
+        {"Status:\n-rw-r--r-- 1 owner group\n7 files", -1},
+        // More than 32 bits hold, and the greatest size of all.
+        {"Status:\n- 1 o g 5000000000 Dec 16 01:00 a.zip", 5000000000},
+        {"Status:\n- 1 o g 9223372036854775807 Dec 16 01:00 a.zip", 9223372036854775807},
+        // Too large for a number, by one and by far.
+        {"Status:\n- 1 o g 9223372036854775808 Dec 16 01:00 a.zip", -1},
         {"Status:\n- 1 o g 99999999999999999999999 Dec 16 01:00 a.zip", -1},
     };
     for (const auto& c : cases)
@@ -221,6 +288,11 @@
         {"host:65536", std::nullopt},
         {"host:-1", std::nullopt},
         {"host:21x", std::nullopt},
+        // 2^32 + 21, which would be 21 again in a number that wraps at 32 bits.
+        {"host:4294967317", std::nullopt},
+        // Brackets do not excuse a missing or malformed port.
+        {"[::1]:", std::nullopt},
+        {"[::1]:21x", std::nullopt},
         {"::1", std::nullopt},
         {"two words", std::nullopt},
         {"user@host", std::nullopt},
@@ -254,7 +326,47 @@
         {"host", 65536, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ServerAddressFrom(QString::fromUtf8(c.host), c.port), c.address) << c.host;
+        EXPECT_EQ(ServerAddressFrom(QString::fromUtf8(c.host), c.port), c.address)
+            << c.host << " port " << c.port;
+}
+
+// Both ways of entering an address must agree on the range of ports. Cut to sixteen bits, 65536
+// becomes 0 and would be refused even then; but -1 becomes 65535, and -65515 and 65557 become 21,
+// so these three show a port that is converted before it is checked.
+TEST(ServerAddressTest, BothWaysOfEnteringTakeTheSamePorts)
+{
+    const struct {
+        int port;
+        bool taken;
+    } cases[] = {
+        {1, true},
+        {65535, true},
+        {0, false},
+        {65536, false},
+        {-1, false},
+        {-65515, false},
+        {65557, false},
+    };
+    // The host as it is entered apart, and what stands before the port in a single text.
+    const struct {
+        const char* host;
+        const char* prefix;
+    } hosts[] = {
+        {"data.example.org", "data.example.org:"},
+        {"::1", "[::1]:"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& h : hosts) {
+            const QString host = QString::fromUtf8(h.host);
+            const QString text = QString::fromUtf8(h.prefix) + QString::number(c.port);
+            std::optional<ServerAddress> expected;
+            if (c.taken)
+                expected = ServerAddress{host, static_cast<quint16>(c.port)};
+            EXPECT_EQ(ParseServerAddress(text), expected) << h.prefix << c.port;
+            EXPECT_EQ(ServerAddressFrom(host, c.port), expected)
+                << h.host << " port " << c.port;
+        }
+    }
 }
 
 // Port 21 is left out of the text, and an IPv6 host is put in brackets even then, because the
@@ -269,10 +381,17 @@
         {{"data.example.org", 2121}, "data.example.org:2121"},
         {{"::1", 21}, "[::1]"},
         {{"fe80::1", 990}, "[fe80::1]:990"},
+        // The neighbours of 21 and both ends of the range are written out.
+        {{"data.example.org", 20}, "data.example.org:20"},
+        {{"data.example.org", 22}, "data.example.org:22"},
+        {{"data.example.org", 1}, "data.example.org:1"},
+        {{"::1", 65535}, "[::1]:65535"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ServerAddressText(c.address), c.text);
         EXPECT_EQ(ParseServerAddress(ServerAddressText(c.address)), c.address) << c.text;
+        // Host and port taken apart again give the same address too.
+        EXPECT_EQ(ServerAddressFrom(c.address.host, c.address.port), c.address) << c.text;
     }
 }
 
